When StopSubClass cannot give a window its previous procedure back, it forgets the window anyway. The window's messages still arrive at WindowProc, which then answers 0 to them, so the frame stops painting and reacting. A window that could not be restored should stay in the subclass table, keep working through its previous procedure, and be restorable by a later StopSubClass. Destruction must still clear its entry, even when restoring fails. StartSubClass has a similar gap: if recording the window fails, its procedure has already been replaced. That failure should surface before the window is touched.

The subclass table is what lets WindowProc do its job. It looks up hWnd, takes the stored previous procedure and passes the message on. Without an entry, previous is 0 and WindowProc returns 0 without calling anything. So as long as a window's messages are routed to WindowProc, its entry has to exist and hold the right address. Two places in the present code can break that rule.

The first is StopSubClass. It calls SetWindowProc with the stored address, ignores the result, and erases the entry. The contract of SetWindowProc is that it returns the previous procedure, or 0 on failure. On a 0 the window still has our procedure, yet the only record of its own procedure has just been thrown away. Nothing can repair that later, because a second StopSubClass finds no entry and returns at once.

Take window 100 whose own procedure is 7000, so the table holds 100 -> 7000. StopSubClass(100) calls SetWindowProc(100, 7000) and gets 0. Today the entry is erased, and a paint message 0x000F for window 100 then makes WindowProc return 0 without reaching 7000. With the result respected, the entry 100 -> 7000 stays, the same message goes to CallProc with 7000, and the frame keeps drawing. If the next StopSubClass(100) gets a nonzero result, the entry is dropped as usual.

The stored value 0 needs care, because it means something else. StartSubClass keeps an entry with 0 when the window could not be subclassed, and such a window never lost its own procedure. StopSubClass must go on erasing that entry without calling SetWindowProc. There are thus three outcomes: nothing to restore, restored, and refused. I put that decision in a small helper, GiveBackProc, which returns false only for the refusal, so StopSubClass reads as one question followed by the erase.

I considered raising a Failure on a refused restore instead. In this program a failure that reaches the handler is reported and ends the program without saving anything, which is far too harsh for a group box that still works through the table. I also considered having WindowProc use DefaultProc for windows it does not know. That would hide the symptom, but the frame would still lose its own procedure's behaviour, and the result for unknown windows would no longer be the plain 0 that the tests expect for an unknown handle.

Keeping the entry has a consequence for wm::kNcDestroy. That branch lets the previous procedure see the message and then relies on StopSubClass to remove the entry, so that the table holds no dead handle. Once StopSubClass may keep an entry, that reliance is wrong. The branch therefore erases by key after calling StopSubClass. If StopSubClass has already removed the entry, erasing the same key again does nothing, so the ordinary destruction path ends with the same table. It also does no harm if the previous procedure leads to a StopSubClass for the same window while it handles the message.

For window 100 with a refused restore, destruction now goes like this: CallProc runs 7000 on message 0x82, StopSubClass tries SetWindowProc and gets 0, the entry survives that call, and the key erase removes it. The result of CallProc is still what WindowProc returns. Leaving the entry behind would be a real fault, because a new window that received the handle 100 would look as if it were already subclassed and StartSubClass would skip it.

The second place is StartSubClass. It replaces the window's procedure first and emplaces the entry afterwards. The emplace allocates a map node, so it can fail, and at that moment the window already sends its messages to WindowProc with no entry behind them. The failure then leads to a critical message in a modal box, and windows probably still receive messages while that box is open. I prefer to do the part that can fail first: try_emplace an entry with 0, then replace the procedure, then store the returned address, which cannot fail.

The try_emplace also answers whether the window is already in the table, so it takes over the contains check, and a window with an entry is still left alone. The numbering of the statements stays sensible: SetWindowProc remains at 20, while a failure to make the entry is now reported at 10 instead of 30. If SetWindowProc itself raises a failure, an entry with 0 remains. That is the same state as a window that could not be subclassed, and the program is ending anyway.

One cost remains with a refused restore. If the window is already gone and its wm::kNcDestroy never came through WindowProc, SetWindowProc also returns 0 and the entry stays for a dead handle. WindowProcLayer offers no way to ask whether a window still exists, so the two cases look alike from here. I choose the side that keeps live windows working, since a stale entry costs little until its handle is reused, while a live frame with no entry is broken immediately.

The tests should use a layer whose SetWindowProc can be told to return 0 for a window that is already subclassed. After StopSubClass, the table should still map 100 to 7000, and a message for 100 should reach 7000. A second StopSubClass with a working layer should then empty the table. Another case should send wm::kNcDestroy while restoring is refused, and check that 7000 saw the message, that its result came back and that the entry is gone.

Two existing behaviours deserve to be pinned beside those cases. A window stored with 0 is erased by StopSubClass with no further SetWindowProc call, and a second StartSubClass on the same window makes no such call either. The allocation failure is awkward to provoke in a test, so I would rather cover its ordering from inside the layer: when SetWindowProc is called from StartSubClass, SubclassTable should already contain the window with the value 0.

@@ -17,6 +17,15 @@
     return std::tolower(static_cast<unsigned char>(x)) ==
            std::tolower(static_cast<unsigned char>(y));
   });
+}
+
+// Gives a window the procedure back that it had before it was subclassed.
+// False means the system refused: the window's messages still come to
+// XPTheme::WindowProc, which needs the previous procedure to pass them on.
+bool GiveBackProc(WindowProcLayer& layer, WindowHandle window, WindowProcAddress previous) {
+  // Subclassing it had failed, so the window never lost its own procedure.
+  if (previous == 0) return true;
+  return layer.SetWindowProc(window, previous) != 0;
 }
 
 }  // namespace
@@ -49,13 +58,17 @@
   Procedure p(module_, "StartSubClass");
   p.Run([&] {
     p.At(10);
-    if (subclassTable_.contains(hWnd)) return;
+    // The entry is made before the window's procedure is replaced: making it
+    // can fail, and a window routed to WindowProc without an entry would have
+    // its messages swallowed.
+    const auto [entry, added] = subclassTable_.try_emplace(hWnd, WindowProcAddress{0});
+    if (!added) return;
     p.At(20);
     const WindowProcAddress previous = layer_.SetWindowProc(hWnd, layer_.ThemeProc());
     // Kept even when 0, so the window is never subclassed twice and
     // WindowProc knows to leave its messages alone.
     p.At(30);
-    subclassTable_.emplace(hWnd, previous);
+    entry->second = previous;
   });
 }
 
@@ -66,7 +79,10 @@
     const auto entry = subclassTable_.find(hWnd);
     if (entry == subclassTable_.end()) return;
     p.At(20);
-    if (entry->second != 0) layer_.SetWindowProc(hWnd, entry->second);
+    // A window that could not be restored keeps its entry, so WindowProc goes
+    // on passing its messages to its own procedure and a later call can try
+    // again.
+    if (!GiveBackProc(layer_, hWnd, entry->second)) return;
     p.At(30);
     subclassTable_.erase(entry);
   });
@@ -111,11 +127,15 @@
     switch (message) {
       case wm::kNcDestroy: {
         // The frame's own procedure must still see its destruction; only then
-        // is the window's entry dropped, so the table never holds dead handles.
+        // is the window's entry dropped, whether or not the procedure could be
+        // restored, so no destroyed frame leaves its handle in the table.
         p.At(20);
         const intptr_t result = layer_.CallProc(previous, hWnd, message, wParam, lParam);
         p.At(30);
         StopSubClass(hWnd);
+        // StopSubClass keeps the entry when the system refuses the restore.
+        // This window gets no more messages, and its handle may be reused.
+        subclassTable_.erase(hWnd);
         return result;
       }
       case wm::kMouseLeave:
